The plot benchmark always builds a log of 100,000 rows and always takes its main render figures from 5 renders. Trying another log size, or a quick single render, means changing the source and rebuilding. Please let me choose both at start with `--rows=N` and `--runs=N`. A different row count should still cover the same depth interval, so that the figures compare sampling density and not plots of different length. A value that is not a sensible number should be refused with a clear message. Without the options the benchmark should measure what it does today.

The two numbers that decide what the main measurement does are literals in `main`. `rows` is 100000 and goes straight into `MakeLog`, and `runs` is 5 and bounds the render loop. Neither can be changed without a rebuild. That is awkward for a benchmark, because the natural next question after a figure is how it moves with the size of the log, or whether a mean over more renders is steadier.

Passing a number on the command line does not help today either. `main` hands `argc` and `argv` unchanged to `bench::StartToolkit`, which starts wxWidgets and runs the application's `OnInit`. The default `OnInit` parses the command line itself and rejects long options it does not know. An argument such as `--rows=20000` therefore ends the program with status 1 before anything is measured. So the options have to be read, and also removed from `argv`, before the toolkit starts. `StartToolkit` takes `argc` by reference and reads the same array, so compacting `argv` in place and lowering `argc` is enough.

I could refuse every other argument at the same time, but I don't want to. GTK and wxWidgets have options of their own, and whoever passes one gets the toolkit's handling of it now. `TakeOptions` keeps every argument it does not recognise, in order, and leaves the judgement to the toolkit. It also puts a null pointer behind the last kept argument, since code that walks `argv` may rely on that terminator.

The row count needs more thought than the run count. `MakeLog` has a default step of 0.1524 m, so simply feeding it another count would change the length of the log. With 20,000 rows the log would end at about 3,048 m, while the tubing item of the package still reaches 14,000 m. The other depths the benchmark uses are probably fixed in the same way. The picture would also shrink with the log, and two runs would differ in both density and height, which makes the comparison useless.

Instead I fix the interval at 15,240 m, which is what 100,000 rows at 0.1524 m amount to, and derive the step as `kLogDepth / rows`. With `--rows=400000` the step is 0.0381 m, and with `--rows=1000` it is 15.24 m. The last sample lies one step above the end of the interval, so the picture's height is about the same and not exactly the same. The header comment says "about" for that reason.

The default run has to stay what it is. Both 15240.0 and 100000 are exact as doubles, and IEEE division rounds correctly, so the quotient is the double nearest to 0.1524, which is the value the literal has. `MakeLog(100000, kLogDepth / 100000)` therefore receives the same two arguments as `MakeLog(100000)` does now, and the random generator starts from the fixed seed 7 in both cases. Since the call in `main` now passes the step explicitly, I drop the default argument. Otherwise a later call could pick up 0.1524 by accident and lose the fixed interval.

The bounds should rule out runs that mean nothing or exhaust the machine. I take 1,000 to 2,000,000 rows. Below 1,000 the samples lie more than 15 m apart and the curves no longer resemble a log. At 2,000,000 rows, six curves of doubles already take 96 MB, and the log is also written to a LAS file. For the runs I take 1 to 1,000. The lower bound matters, because zero renders would leave `best` at 1e300 and make the mean a division of zero by zero.

`ReadCount` uses `std::strtol` and checks that some digits were read, that nothing follows them, and that the value is within the bounds. With `--rows=20k` the end pointer stops at the "k", so the program prints that `--rows` takes a number from 1000 to 2000000, not "20k", and returns 1. An empty value as in `--runs=` fails because no digit is read, and a number too large for a `long` saturates and then fails the upper bound. The check happens before the toolkit starts, so a typing mistake is told even without a display. When an option is given twice, the last one wins, as is usual.

I write the options only in the `--rows=N` form. Accepting a separate word after the option would need a further case for a missing value and gains little here. The header comment is the only documentation this program has, so it now lists both options with their defaults, and it no longer claims a fixed 100,000-row log.

There is probably no automated test around a timing program like this, so I would check it by hand. A plain start should still use 100,000 rows and 5 runs, and `--rows=1000 --runs=1` should get past the toolkit's start. `--runs=0` and `--rows=20k` should each print the message and exit with 1, and an unknown option should be treated by the toolkit as it is now.

@@ -1,6 +1,10 @@
-// Renders a 4-track plot of a 100,000-row log with an area fill and a
-// completion package, and loads the same log from a LAS file, so the two
-// times can be compared. Run under a display (xvfb-run).
+// Renders a 4-track plot of a log with an area fill and a completion
+// package, and loads the same log from a LAS file, so the two times can be
+// compared. Run under a display (xvfb-run). Options:
+//   --rows=N  the log's rows (100,000 unless given), spread over the same
+//             15,240 m whatever their number: the picture stays about as high
+//   --runs=N  the renders behind the first, best and mean figures (5 unless
+//             given)
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "BenchSupport.h"
 #include "LasLog.h"
@@ -25,8 +30,53 @@
 using bench::Clock;
 using bench::Milliseconds;
 
+// The metres the log covers: 100,000 rows lie 0.1524 m apart.
+constexpr double kLogDepth = 15240.0;
+
+struct Options {
+  int rows = 100000;
+  int runs = 5;
+};
+
+// Reads the option's value as a number from least to most; false, saying so,
+// when it is anything else.
+bool ReadCount(const char* option, const char* text, int least, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, least, most,
+                 text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the benchmark's own options out of the arguments, as the toolkit
+// refuses options it does not know; the others stay for the toolkit. False
+// when a value was refused.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  const std::string rowsPrefix = "--rows=";
+  const std::string runsPrefix = "--runs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, rowsPrefix.size(), rowsPrefix) == 0) {
+      if (!ReadCount("--rows", argv[i] + rowsPrefix.size(), 1000, 2000000, options.rows))
+        return false;
+    } else if (argument.compare(0, runsPrefix.size(), runsPrefix) == 0) {
+      if (!ReadCount("--runs", argv[i] + runsPrefix.size(), 1, 1000, options.runs)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // rows samples every step metres from depth 0.
-LasLog MakeLog(int rows, double step = 0.1524) {
+LasLog MakeLog(int rows, double step) {
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 1.0);
   LasLog log;
@@ -141,11 +191,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (!bench::StartToolkit(argc, argv)) return 1;
   wxInitAllImageHandlers();
 
-  const int rows = 100000;
-  const LasLog log = MakeLog(rows);
+  const int rows = options.rows;
+  const LasLog log = MakeLog(rows, kLogDepth / rows);
   const wxString lasPath = wxFileName::CreateTempFileName("bench_plot") + ".las";
   if (!log.Save(false, lasPath)) {
     std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(lasPath.utf8_str()));
@@ -168,7 +220,7 @@
   addItem(2, 0, 14000);
   for (int i = 0; i < 20; ++i) addItem(3, 700.0 * i + 300, 700.0 * i + 305);
 
-  const int runs = 5;
+  const int runs = options.runs;
   double best = 1e300, total = 0, first = 0;
   int width = 0, height = 0;
   for (int run = 0; run < runs; ++run) {
